Reading an environment variable on Windows asks for the size first and for the value second. If another thread changes the variable in between, the caller can get a string padded with stray NUL characters, or an empty string for a variable that no longer exists. The home directory also goes through UTF-8 and back, although paths are meant to stay wide here.

Each lookup should return one consistent value of whatever length, or nothing when the variable is not set. The home directory should keep exactly the characters Windows holds. Set-but-empty variables and executable path results should stay as they are.

The weak point is how `environmentVariable` trusts two separate calls to `GetEnvironmentVariableW`. The first passes a null buffer and learns the size including the terminator. The second fills a string of that size, and its return value goes straight into `value.resize(n)`. Nothing checks that the second answer still belongs to the first, so the code is right only while the variable stays unchanged between the calls.

With a stable value the present lines work. For "abc" the first call returns 4, the second returns 3, and the resize drops the spare character. Now suppose another thread sets the variable to a ten-character value between the calls. The second call finds a buffer of 4, cannot fit the value, and returns the required size, 11. `value.resize(11)` then enlarges the string, so the caller gets 11 characters that are not the value, most of them NULs, with no sign of failure.

Deletion in the same gap goes wrong more quietly. The first call returns 4, the second returns 0 because the variable is gone, and the string shrinks to nothing. The function reports a variable that is set but empty, while its contract is to return nothing for one that is not set. The window is small and probably rarely hit, but the program reads settings such as `ProgramData` through this function, and a wrong value there would be hard to trace back.

Comparing the second result with the buffer size and trying again would cover growth, but it leaves deletion as a separate case. I prefer to make one call supply both the length and the contents. `executablePath` already works that way: it starts with `MAX_PATH` characters, treats a result equal to the buffer size as a cut-off path, and doubles. I move that loop into a helper, `readText`, so both readers follow the same rule instead of keeping two variants of it.

The two APIs report a short buffer differently, and the shared condition has to suit both. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetEnvironmentVariableW` returns the required size with the terminator, which is larger than the buffer. A complete text always gives a length below the buffer size, because the terminator needs room too. So `n < text.size()` accepts exactly the complete answers, and anything else means another attempt with a doubled buffer.

Under the new lines "abc" fits the first buffer of 260 characters, and one call returns 3. A value of 300 characters makes the first call return 301, the buffer becomes 520, and the next call returns 300. If the value changes between those attempts, the later call is judged only on its own result, so the length and the contents still agree. Windows limits both kinds of text to about 32,767 characters, and seven doublings reach 33,280, so the loop ends.

An empty variable needs care with this approach. Today the size query returns 1 for it, which keeps it apart from a missing variable. With a real buffer, the call returns 0 in both cases, and a successful call need not reset the thread's last error. An old `ERROR_ENVVAR_NOT_FOUND` could then turn a variable that is set but empty into a missing one. `readText` therefore calls `SetLastError(ERROR_SUCCESS)` before every attempt and takes the error code straight after a zero result, before it touches the string again.

The meaning of the codes stays as it is. `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and any other code that comes with zero still counts as set but empty. For the executable path a length of zero is always a failure, so there I test `path.empty()` rather than the code. That matches the present `n == 0` check, and the error still carries the "executable path" text and the system's code.

The home directory has a related fault in its handling of text. `homeDirectory` calls `environmentVariable`, which narrows the wide value to UTF-8, and then widens it again to build the path. The comment at the top says that paths stay wide, and this one does not. For an ordinary profile path the round trip returns the same characters. Windows file names may contain an unpaired surrogate, though, which has no UTF-8 form; `narrow` probably replaces it, and the result would then name a different directory.

I split out `wideVariable`, which returns the value as Windows holds it, and let both functions use it. `environmentVariable` narrows the result once for its callers, and `homeDirectory` moves the wide string directly into the path. An empty `USERPROFILE` still gives no home, because that check remains between the lookup and the path. Public signatures do not change, so a caller that falls back with `value_or` needs no attention. The moves call for `<utility>`, and I include `<string>` directly because the helpers are built on `std::wstring`.

Tests should pin down a short value, one longer than 260 characters, and the boundary at 259 and 260 characters, where the second length needs the larger buffer. A variable that is set but empty should be read right after a lookup of a missing one, since that order leaves the stale error code behind. A home directory with an unpaired surrogate should compare equal as a wide path. The race itself is hard to provoke reliably, so I would rely on the single-call structure there rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the running process and its machine through the wide Windows APIs, and
  * sets up its output streams. Text crosses to UTF-8 at this boundary, while paths stay wide.
+ * Environment values and the executable path are read into a buffer that grows until they fit.
  * Missing values come back as empty optionals, and failed path or host name queries as errors.
  */
 #include "platform/system_info.h"
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/scoped_handle.h"
@@ -22,16 +25,49 @@
 using windows::narrow;
 using windows::widen;
 
+namespace {
+
+// Reads a text of unknown length into `text` and returns the error code, ERROR_SUCCESS if none.
+// `query(buffer, size)` gives the length it wrote, 0 for an empty text or a failure, and `size` or
+// more if the text did not fit; the buffer then doubles, from 260 to 520 and so on.
+template <typename Query>
+DWORD readText(std::wstring& text, Query query) {
+  text.resize(MAX_PATH);
+  for (;;) {
+    // An empty text also gives 0 and may leave an older error code in place, so it is cleared.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    DWORD code = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (n < text.size()) {
+      text.resize(n);
+      return code;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The variable's value as Windows holds it. One call gives both length and contents, so a change
+// made by another thread cannot mix two values.
+std::optional<std::wstring> wideVariable(const wchar_t* name) {
+  std::wstring value;
+  DWORD code = readText(value, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // Zero with another error code is taken as a variable that is set but empty.
+  return value;
+}
+
+}  // namespace
+
 core::Result<std::filesystem::path> executablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return core::Error(errorText("executable path", GetLastError()));
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
-    // 260 to 520 and so on, until the path fits.
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring path;
+  // A result equal to the buffer size means the path was cut off, and readText tries again.
+  DWORD code = readText(path, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return core::Error(errorText("executable path", code));
+  return std::filesystem::path(std::move(path));
 }
 
 core::Result<std::string> hostName() {
@@ -45,26 +81,16 @@
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
-  std::wstring wide = widen(name);
-  // This first call returns the size with the terminator, the second the length without it: for
-  // "abc" 4, then 3, and the resize drops the spare character.
-  DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    // Zero with another error code is taken as a variable that is set but empty.
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  value.resize(n);
-  return narrow(value);
+  auto value = wideVariable(widen(name).c_str());
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 std::optional<std::filesystem::path> homeDirectory() {
-  auto profile = environmentVariable("USERPROFILE");
+  auto profile = wideVariable(L"USERPROFILE");
   // An empty profile variable counts as no home, so callers never get an empty path.
   if (!profile || profile->empty()) return std::nullopt;
-  return std::filesystem::path(widen(*profile));
+  return std::filesystem::path(std::move(*profile));
 }
 
 // If the token cannot be opened or queried, the answer is false.
